In the PardoHost install check, main does everything at once: it starts GDI+, writes the bitmap file, draws the preview, judges the pixel and cleans up. As a result the preview object is still alive when GDI+ is shut down, although it draws through GDI+. The size of the drawing box is also repeated as bare numbers, with its centre worked out by hand. Please separate the check from the process set-up, let the preview be gone before GDI+ stops, and state the box size once. Messages, exit statuses and the tested picture must stay the same.

Today main owns two kinds of work. It starts GDI+, builds the temporary path and finally deletes the file and shuts GDI+ down, and between those steps it runs the actual check: write a bitmap file, draw its preview into a memory context and compare the centre pixel with red. All of main's locals except old and centre therefore share the scope of main, whatever they are needed for.

That shared scope matters most for preview. It is declared in main, so its destructor runs when main returns, which is after Gdiplus::GdiplusShutdown(token). The class documents that it works through GDI+, which the host must have started, and that it keeps the decoded picture for the selected file. Releasing that picture after the shutdown probably means touching a GDI+ object when the library is no longer running. I cannot say from these lines that it fails, but a host program that demonstrates correct use of the provider should not rely on it.

The second weakness is the box. The number 100 stands in the bitmap's creation, in FillSolidRect and in DrawPreview, while GetPixel takes 50 and 50. These values only make sense together. If someone changed the bitmap and the fill to 60 but forgot the pixel position, GetPixel would still read at 50, 50, which is no longer the centre, and the comment about the middle of the box would be wrong.

I want to move the check into a function of its own, PreviewShowsColor, which takes the path and the colour just as WriteBitmapFile does and returns a bool. The preview, the contexts and the bitmap become its locals, so they are destroyed when it returns, and main reaches DeleteFileA and GdiplusShutdown only after that. The box gets a local constant side of 100, and the centre is side / 2. Because the function sits in the unnamed namespace next to WriteBitmapFile, nothing new is exposed.

A smaller fix would be an extra pair of braces around the drawing part of main, or a call to GdiplusShutdown from a guard object declared before the preview. Both would correct the order of destruction, but main would still mix set-up with checking. I also considered turning the if and else-if chain into early returns. The screen context has to be released on each path, and the chain already leads to a single ReleaseDC, so I keep it and avoid rewriting branches that work.

With the present values the drawing is identical. The file is red, RGB(200, 30, 40), and the bitmap is created 100 by 100. Under the present lines GetPixel reads at 50, 50, and under the new lines side / 2 is also 50. If the preview draws the picture there, centre equals the colour, the success message is printed, the function returns true and main returns 0, where today status is set to 0 and returned.

If the preview draws nothing, the centre keeps the white background. Today the comparison with red fails, the message reports ffffff and status stays 1. Afterwards the same message is printed, shown stays false and main turns it into 1. The two earlier failures, a refused file type or unwritable file and a missing drawing surface, also leave shown at its initial false and so still give 1. A failed GDI+ start still returns 1 directly, before any path is built.

Passing the colour as a parameter brings one condition with it. The white background can expose a preview that draws nothing only when the expected colour is not white, so the comment on the function has to say so. main passes the same red as before, which satisfies it. The comments that speak of the red of the file and of the 100 x 100 box also need rewording, because neither value is fixed at those places any more. Deleting the file now happens after the preview is destroyed instead of before, and that order is harmless, since the preview no longer needs the file by then.

This program is itself the test, so no check may become weaker: the file type question, the successful write, the drawing surface and the exact centre colour all have to remain conditions for status 0. The messages should also keep their wording, since the install test probably shows them when it fails. When checking the result, I would confirm that the normal run still exits with 0 and that a wrong expected colour in the comparison still leads to 1.

@@ -35,6 +35,45 @@
     return fclose(out) == 0 && written;
 }
 
+// Writes a file of one colour to path, draws its preview and tells whether the centre of the box
+// has that colour, which must not be white. The preview is destroyed on return, so that it is gone
+// before main shuts GDI+ down.
+bool PreviewShowsColor(const char* path, COLORREF color)
+{
+    // Side of the square box that the preview is drawn into.
+    const int side = 100;
+    bool shown = false;
+    // Everything is declared before the branches so the cleanup below runs on every path.
+    CQRNBitmapFilePreview preview;
+    CDC screen, memory;
+    CBitmap bitmap;
+    if (!preview.isPreviewForFileType(".BMP") || !WriteBitmapFile(path, color)) {
+        fprintf(stderr, "PardoHost: the provider refuses bitmaps or the file cannot be written\n");
+    } else if (!screen.Attach(GetDC(nullptr)) || !memory.CreateCompatibleDC(&screen) ||
+               !bitmap.CreateCompatibleBitmap(screen, side, side)) {
+        fprintf(stderr, "PardoHost: no drawing surface\n");
+    } else {
+        HGDIOBJ old = memory.SelectObject(&bitmap);
+        // A white background means a preview that draws nothing leaves the centre white, never the
+        // colour of the file.
+        memory.FillSolidRect(0, 0, side, side, RGB(255, 255, 255));
+        preview.SetPreviewFile(path);
+        preview.DrawPreview(nullptr, memory, 0, 0, side, side);
+        // Only the centre pixel is checked, so the picture must cover the middle of the box.
+        COLORREF centre = GetPixel(memory, side / 2, side / 2);
+        memory.SelectObject(old);
+        if (centre == color) {
+            printf("PardoHost: the preview drew the picture\n");
+            shown = true;
+        } else {
+            fprintf(stderr, "PardoHost: the preview's centre is %06lx\n", static_cast<unsigned long>(centre));
+        }
+    }
+    // The screen DC is taken back from the wrapper and released here, whichever branch ran.
+    ReleaseDC(nullptr, screen.Detach());
+    return shown;
+}
+
 }  // namespace
 
 int main()
@@ -43,41 +82,12 @@
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return 1;
-    const COLORREF red = RGB(200, 30, 40);
     char path[MAX_PATH + 16];
     GetTempPathA(MAX_PATH, path);
     lstrcatA(path, "PardoHost.bmp");
-    int status = 1;
-    // Everything is declared before the branches so the cleanup below runs on every path.
-    CQRNBitmapFilePreview preview;
-    CDC screen, memory;
-    CBitmap bitmap;
-    if (!preview.isPreviewForFileType(".BMP") || !WriteBitmapFile(path, red)) {
-        fprintf(stderr, "PardoHost: the provider refuses bitmaps or the file cannot be written\n");
-    } else if (!screen.Attach(GetDC(nullptr)) || !memory.CreateCompatibleDC(&screen) ||
-               !bitmap.CreateCompatibleBitmap(screen, 100, 100)) {
-        fprintf(stderr, "PardoHost: no drawing surface\n");
-    } else {
-        HGDIOBJ old = memory.SelectObject(&bitmap);
-        // A white background means a preview that draws nothing leaves the centre white, never the
-        // red of the file.
-        memory.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
-        preview.SetPreviewFile(path);
-        preview.DrawPreview(nullptr, memory, 0, 0, 100, 100);
-        // Only the centre pixel is checked, so the picture must cover the middle of the 100 x 100
-        // box.
-        COLORREF centre = GetPixel(memory, 50, 50);
-        memory.SelectObject(old);
-        if (centre == red) {
-            printf("PardoHost: the preview drew the picture\n");
-            status = 0;
-        } else {
-            fprintf(stderr, "PardoHost: the preview's centre is %06lx\n", static_cast<unsigned long>(centre));
-        }
-    }
-    // The screen DC is taken back from the wrapper and released here, whichever branch ran.
-    ReleaseDC(nullptr, screen.Detach());
+    // The file is deleted and GDI+ shut down whatever the check finds.
+    bool shown = PreviewShowsColor(path, RGB(200, 30, 40));
     DeleteFileA(path);
     Gdiplus::GdiplusShutdown(token);
-    return status;
+    return shown ? 0 : 1;
 }
